The `mtd` command can erase partitions, but it has no way to tell whether a partition is blank. `readtest` only checks that the partition can be read to its full length, so it passes whatever the partition holds.

Please add a verb `blankcheck` that accepts the same optional partition names as `readtest`. It should fail when a partition cannot be read fully or contains bytes other than 0xFF, and say how many such bytes there are and where the first one is. When it passes, it should print `blankcheck OK`. The usage text should list it, and `readtest` should behave as before.

`readtest` reads a partition in a loop, adds up the byte counts in `total` and compares the sum with `expected`. The bytes that land in `block` are never looked at, and the function's own comment says that the contents are not judged. That suits a check of the storage driver, but it means that someone who has just run `erase` gets the same answer from `readtest` whether or not the old data is gone. The dispatch does not know any other verb that could answer the question: `is_test` accepts `readtest`, `rwtest` and `erase`, and anything else except `status` ends in `usage()`.

A blank check needs what `readtest` already does: find the expected size, read to the end and treat a short total as a failure. Its only addition is a look at each byte. I therefore give `readtest` a third parameter, `expect_blank`, which defaults to false, instead of writing a second function that repeats the reading and its error paths. The default keeps the existing two-argument call valid, and that call still ignores the contents.

I also considered letting `erase` read back what it wrote. That would make each erase slower and change its result, and it would not help someone who wants to inspect a partition without writing to it. A separate verb only reads, so it can be run at any time, for example before a board is handed on. Making `readtest` itself stricter is not an option either, because a partition with valid data has to keep passing it.

When the check finds a byte other than 0xFF, it could stop at once. I prefer to read on and count, because the count separates one stray byte from a partition that was hardly erased at all. The offset of the first such byte then shows where to look. Reading on also means that the loop has no extra exit, so the single `vyr_close` after it still covers every case. The offset is `total + i`, taken before `total` grows by `n`, so it is right for short reads as well.

Take a partition of 8192 bytes that is 0xFF everywhere except for a 0x00 at offset 130, and suppose the first read returns 128 bytes. Today `readtest` reaches a total of 8192 and returns 0, while `blankcheck` is an unknown verb that prints the usage and gives exit status 1. With the new verb, the second read starts with `total` at 128 and finds the byte at `i` equal to 2. After the loop the message reads "Partition not blank - 1/8192 bytes, first at offset 130", and the result is 1. `readtest` on the same partition still returns 0.

If the whole partition holds zeros, the message gives 8192/8192 and offset 0. If reading ends early, the length comparison comes first and reports the read failure, even when some of the bytes read were not blank. I want that order because a count over part of a partition would suggest that the rest had been checked. Once the length check has passed, the count covers the whole expected size.

The verb also has to be accepted by `is_test` and get its own branch in the partition loop, where its result is or-ed into `ret` like the others, so a failure on one partition does not keep the next one from being checked. The success line is printed only when `ret` is still 0. The usage text gains an entry and names the verb among those that take partition names, and the comment that describes the verbs has to mention it too.

A test should pin down a fully blank partition, one with a single other byte beyond the first read, and one whose reads end early. It should also run `readtest` on the partition that is not blank and expect success. The firmware's own instance table is empty on its board, so such a test probably has to supply an instance and a device of its own.

@@ -15,9 +15,9 @@
 
 // Picks one storage instance by index and runs one verb on it. The options are parsed first, then
 // the instance is looked up and checked, and only then is the verb examined; status prints the
-// geometry, while readtest, rwtest and erase run once per partition, on the paths given or on all
-// partitions of the instance. Each helper returns 0 or 1, and mtd_main merges these into the exit
-// status.
+// geometry, while readtest, rwtest, erase and blankcheck run once per partition, on the paths
+// given or on all partitions of the instance. Each helper returns 0 or 1, and mtd_main merges
+// these into the exit status.
 extern "C" int mtd_main(int argc, char *argv[]);
 
 namespace
@@ -36,7 +36,8 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("readtest", "Perform read test");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("rwtest", "Perform read-write test");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("erase", "Erase partition(s)");
-	PRINT_MODULE_USAGE_PARAM_COMMENT("The commands 'readtest', 'rwtest' and 'erase' have an optional parameter:");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("blankcheck", "Check that partition(s) are erased (all bytes 0xFF)");
+	PRINT_MODULE_USAGE_PARAM_COMMENT("The commands 'readtest', 'rwtest', 'erase' and 'blankcheck' have an optional parameter:");
 	PRINT_MODULE_USAGE_ARG("<partition_name1> [<partition_name2> ...]",
 			       "Partition names (eg. /fs/mtd_params), use system default if not provided", true);
 }
@@ -75,8 +76,9 @@
 	return 0;
 }
 
-// Checks that the partition can be read to its full length; the contents are not judged.
-int readtest(const mtd_instance_s &inst, const char *path)
+// Checks that the partition can be read to its full length. The contents are judged only with
+// expect_blank: then each byte has to be 0xFF, which is what erase writes.
+int readtest(const mtd_instance_s &inst, const char *path, bool expect_blank = false)
 {
 	const ssize_t expected = vyr_mtd_get_partition_size(&inst, path);
 	vyr_printf("reading %s expecting %zd bytes\n", path, expected);
@@ -96,10 +98,23 @@
 	uint8_t block[kBlock];
 	ssize_t total = 0;
 	ssize_t n;
+	ssize_t not_blank = 0;
+	ssize_t first_offset = 0;
 
 	// Short reads are fine, since the bytes are added up. A read error ends the loop just as the
 	// end of the partition does, and then shows as a total below the expected size.
 	while ((n = vyr_read(fd, block, sizeof(block))) > 0) {
+		// Counts on past the first byte that isn't blank, so the message tells how much is left.
+		for (ssize_t i = 0; expect_blank && i < n; i++) {
+			if (block[i] != 0xFF) {
+				if (not_blank == 0) {
+					first_offset = total + i;
+				}
+
+				not_blank++;
+			}
+		}
+
 		total += n;
 	}
 
@@ -107,6 +122,12 @@
 
 	if (total != expected) {
 		VYR_ERR("Failed to read partition - got %zd/%zd bytes", total, expected);
+		return 1;
+	}
+
+	// Always 0 without expect_blank.
+	if (not_blank > 0) {
+		VYR_ERR("Partition not blank - %zd/%zd bytes, first at offset %zd", not_blank, total, first_offset);
 		return 1;
 	}
 
@@ -284,7 +305,8 @@
 		return status(inst, index);
 	}
 
-	const bool is_test = strcmp(verb, "readtest") == 0 || strcmp(verb, "rwtest") == 0 || strcmp(verb, "erase") == 0;
+	const bool is_test = strcmp(verb, "readtest") == 0 || strcmp(verb, "rwtest") == 0 || strcmp(verb, "erase") == 0
+			     || strcmp(verb, "blankcheck") == 0;
 
 	if (!is_test) {
 		usage();
@@ -309,11 +331,18 @@
 		} else if (strcmp(verb, "rwtest") == 0) {
 			ret |= rwtest(inst, path);
 
+		} else if (strcmp(verb, "blankcheck") == 0) {
+			ret |= readtest(inst, path, true);
+
 		} else {
 			ret |= erase(path);
 		}
 	}
 
+	if (ret == 0 && strcmp(verb, "blankcheck") == 0) {
+		vyr_printf("blankcheck OK\n");
+	}
+
 	if (ret == 0 && strcmp(verb, "readtest") == 0) {
 		vyr_printf("readtest OK\n");
 	}
